A tile's tooltip on the report's map gives only the number of points that were read. When the tile declares a different number, the reader has to look the figure up in the table. For such a tile, the tooltip should also show the declared count and how many points are missing or extra. Tooltips of tiles whose counts agree should stay as they are.

The tooltip in `tip_of` takes one count from the row, the one in column `c.read`. If it parses, the tooltip gets a line such as "1,200 points", and then the density line when that field is not empty. `Columns` also has a `declared` column, but these lines never consult it. A truncated tile therefore looks ordinary in its points line: 1,200 points read out of 1,500 declared gives exactly the same line as 1,200 out of 1,200. The verdict line above may name a check that caught the difference, but it gives no size for it.

I want the declared count shown only when it parses and differs from the read count. Printing it for every tile would double the counts on a map where most tiles probably agree, and it would change tooltips that have nothing new to say. I also put it on its own line below the points line rather than rewording that line to something like "1,200 of 1,500 points". That keeps the points line in its present form for every tile, and a surplus reads as naturally as a shortfall, whereas "1,500 of 1,200 points" would look like a mistake.

With a read field of 1200 and a declared field of 1500, the present code adds only "1,200 points". The new code adds "1,200 points" and then "declared 1,500 (300 missing)". With 1500 read and 1200 declared, the second line becomes "declared 1,200 (300 extra)". With 1200 in both fields, the result is the single line "1,200 points", as today.

The read count stays the condition for both lines. Without it there is nothing to compare, so a row whose read count does not parse gets neither line, even if a declared count is present. A table without the declared column has index -1 there. `field` is already called with indices that can be -1, such as `c.density`, so I expect an empty text that `parse_number` rejects, but `field` still has to be checked for that. The difference is computed in `double`, which is exact for whole counts up to 2^53, well beyond any real tile. A damaged file could declare an absurdly large count, so it is also worth checking that `thousands` copes with one. The counts go into a small helper, `add_counts`, in the unnamed namespace, because two early returns express the conditions more clearly than nested blocks inside `tip_of`. The remark about the density being copied unparsed stays beside the density code.

The signature of `tip_of` does not change, and the map code, which stores its result in `tile.tip`, needs no change. A test should pin down the missing case, the extra case and the equal case with their full texts. It should also cover a row whose declared field is empty, which should give the points line alone, and a row whose read field is empty, which should give neither count. A row with a density and differing counts would confirm that the density line still comes last.

@@ -19,6 +19,24 @@
     case Verdict::Warn: return " stroke=\"#e08a00\" stroke-width=\"2.5\" stroke-dasharray=\"7 3\"";
     default: return " stroke=\"#ffffff\" stroke-width=\"0.6\"";
     }
+}
+
+// Appends the point counts of a tooltip, each on a line of its own. The read count appears only
+// when it parses. The declared count follows only when it parses too and differs from the read
+// count, with how many points are missing or extra.
+void add_counts(std::string &tip, const Columns &c, const std::vector<std::string> &row) {
+    double count = 0, declared = 0;
+    if (!parse_number(field(row, c.read), count)) return;
+    tip += '\n';
+    tip += thousands(count);
+    tip += " points";
+    if (!parse_number(field(row, c.declared), declared) || declared == count) return;
+    const bool missing = declared > count;
+    tip += "\ndeclared ";
+    tip += thousands(declared);
+    tip += " (";
+    tip += thousands(missing ? declared - count : count - declared);
+    tip += missing ? " missing)" : " extra)";
 }
 
 }  // namespace
@@ -51,14 +69,8 @@
         tip += ": ";
         tip.append(label, label.find(' ') + 1);
     }
-    double v = 0;
-    // The points line appears only when the read count parses. The density is copied as its text,
-    // unparsed.
-    if (parse_number(field(row, c.read), v)) {
-        tip += '\n';
-        tip += thousands(v);
-        tip += " points";
-    }
+    add_counts(tip, c, row);
+    // The density is copied as its text, unparsed.
     if (!field(row, c.density).empty()) {
         tip += "\ndensity ";
         tip += field(row, c.density);
